The search field screenshot program can only picture the control with its button on the right of the box. The control also supports the button on the left, and nobody can take a picture of that layout without changing the source. Let the person running the program choose the side on the command line, for both fields in the picture. A run that gives only the program folder and the picture should still show the buttons on the right. A third argument that names neither side should be refused with the usage text and exit code 2, and the usage text should mention the choice.

The program builds a form with two search fields and saves a picture of the screen. The two calls to `field` already cover two variations of the control: `cliente` is created with `stile` and `enabled` both true, and `beneficiario` with both false. The property bag entry for `alignment`, however, is the literal `false` for both fields. In `TorRicerca`, `Alignment` set to true puts the button on the left of the box, so that layout can never appear in a picture from this program.

That gap matters because true is also the value a `TorRicerca` starts with before it reads a bag. The picture therefore shows the layout that a host form has to ask for, and leaves out the one that a newly created control has. A layout mistake on the left side, such as a button overlapping the box, would be easy to see in a picture, and today this program cannot produce that picture.

I add an optional third argument, `left` or `right`, and pass the result to `field` for both rows. The alternative the code suggests is to add more rows to the form with `alignment` set to true. That would change the picture for everyone who runs the program with two arguments today, and the form is only 100 pixels high with its second row already at 56, so it would have to grow as well. An argument leaves the ordinary picture alone and makes the left-hand picture directly comparable with it, because the captions, rows and customers are the same.

`field` already takes two adjacent `bool` parameters, `stile` and `enabled`. A third one beside them would make a call such as `field(&form, "Cliente", 16, true, true, false, &host)` hard to read and easy to get wrong. I therefore use a small `ButtonSide` enum with `Left` and `Right`, and turn it into the boolean that the bag expects at the single place where `alignment` is stored. The comparison `side == ButtonSide::Left` matches the control's meaning of the property, where true is left.

Reading the argument goes into a function that returns `std::optional<ButtonSide>`. With fewer than four entries in `argv` it returns `Right`, which is the present behaviour. With a third argument it accepts exactly `left` or `right`, and it returns `std::nullopt` for any other text. The match is case-sensitive, so `Left` is refused. I prefer that to falling back to the right silently, because a mistyped word would then give a picture of the wrong layout with nothing to say so.

The order in `main` already suits this. `QApplication` is built before the argument check, and it removes the options that belong to Qt from `argc` and `argv`. A run with `-platform xcb` therefore does not have those words mistaken for a side. The new check sits with the existing one, before the fixture host opens the program folder, so a refused word prints the usage text and returns 2 without touching any database.

Take a run with the arguments `/tmp/host shot.png left`. At present `argc` is 4, the check `argc < 3` passes, the word `left` is never read, and both fields get `alignment` false, so the buttons are on the right. With the new code `buttonSide` returns `ButtonSide::Left`, both bags hold `alignment` true, and both buttons are on the left. With `/tmp/host shot.png` alone, `argc` is 3, the side is `Right`, and `alignment` is false as it is now.

A run with `/tmp/host shot.png top` behaves differently from today. The present code ignores `top` and takes the picture, while the new code prints the usage text and returns 2. The usage text describes only two arguments, so I do not expect a correct call to depend on this, but a script that passes a stray third word would notice. Arguments after the third one remain ignored. The comments need to follow as well: the one at the top describes the command line, the one above `field` lists what the bag carries, and the one at the check says what returns 2.

A check of this should pin down four runs: no third argument and `right` both give buttons on the right, `left` gives them on the left in both rows, and an unknown word returns 2 and writes no picture. The refused run is easy to automate through its exit code. The other three need someone to look at the picture, which is what this program is for. In the left-hand picture I would look in particular at the second row, where the disabled field has the "..." button, because its box and button are drawn differently from those of the first row.

@@ -1,7 +1,9 @@
 // Shows a host form with two search fields on the display and takes a
 // screenshot with ImageMagick's import:
-//   searchfield_shot <program folder> <picture>
+//   searchfield_shot <program folder> <picture> [left|right]
 // The program folder is a fixture host's, with its customers already laid out.
+// The last argument is the side of the box on which both fields have their
+// button: right when it is left out.
 // Run under Xvfb (xvfb-run -a).
 #include "controls/searchfield/PropertyBag.h"
 #include "controls/searchfield/TorRicerca.h"
@@ -14,16 +16,34 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using txttorricerca::PropertyBag;
 using txttorricerca::TorRicerca;
 
 namespace {
 
+// The side of the text box on which a field has its button.
+enum class ButtonSide { Left, Right };
+
+// The side named by the optional third argument: right when there is none, nothing when the
+// argument is neither "left" nor "right".
+std::optional<ButtonSide> buttonSide(int argc, char** argv)
+{
+    if (argc < 4)
+        return ButtonSide::Right;
+    const QString word = QString::fromLocal8Bit(argv[3]);
+    if (word == QLatin1String("left"))
+        return ButtonSide::Left;
+    if (word == QLatin1String("right"))
+        return ButtonSide::Right;
+    return std::nullopt;
+}
+
 // Puts a caption label at the left and the control at x 150 on the same row. The control reads the
-// host bag's properties plus stile and enabled.
+// host bag's properties plus stile, enabled and, as alignment, the side of its button.
 TorRicerca* field(QWidget* form, const char* caption, int top, bool stile, bool enabled,
-                  platform::host::Applicazione* host)
+                  ButtonSide side, platform::host::Applicazione* host)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), form);
     label->setGeometry(12, top + 2, 130, 17);
@@ -34,7 +54,7 @@
                                         {QStringLiteral("nomevista"), QStringLiteral("Anagrafica")},
                                         {QStringLiteral("modulo"), QStringLiteral("Anagrafica")},
                                         {QStringLiteral("camporicerca"), QStringLiteral("codCliente")},
-                                        {QStringLiteral("alignment"), false},
+                                        {QStringLiteral("alignment"), side == ButtonSide::Left},
                                         {QStringLiteral("stile"), stile},
                                         {QStringLiteral("enabled"), enabled}});
     // Makes the control ready, so the setText calls in main load descriptions.
@@ -47,9 +67,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // QApplication is built before the argument check. A missing argument returns 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: searchfield_shot <program folder> <picture>\n");
+    // QApplication is built before the argument check, so Qt's own options are already taken out
+    // of argv. A missing argument or an unknown side returns 2.
+    const std::optional<ButtonSide> side = buttonSide(argc, argv);
+    if (argc < 3 || !side) {
+        std::fprintf(stderr, "usage: searchfield_shot <program folder> <picture> [left|right]\n");
         return 2;
     }
     // Opens the existing program folder, whose databases and customers are already laid out.
@@ -59,8 +81,8 @@
     QWidget form;
     form.setWindowTitle(QStringLiteral("Inserimento vincita"));
     form.setGeometry(40, 40, 500, 100);
-    TorRicerca* cliente = field(&form, "Cliente", 16, true, true, &host);
-    TorRicerca* beneficiario = field(&form, "Cliente precedente", 56, false, false, &host);
+    TorRicerca* cliente = field(&form, "Cliente", 16, true, true, *side, &host);
+    TorRicerca* beneficiario = field(&form, "Cliente precedente", 56, false, false, *side, &host);
     // Customer 1-1 goes in the enabled field and 1-3 in the disabled one, so both fields show a
     // description.
     cliente->setText(QStringLiteral("1-1"));
